When a voice window asks for a chart while its picture box has no width or height, the request is dropped. The box's earlier chart is still remembered, so when the box gets its size back it shows the previous file's or port's figures. If there was no earlier chart, the box stays empty. A chart that its box did not take also counts as drawn until the size changes. A voice form should remember the latest chart asked for and draw it once the box has a size, and it should retry a refused chart at the next layout.

The fault is in the order of steps in `DrawChartInBox`. It calls `VoiceBoxSize` first and returns when that gives false, and only much later hands the maker to `KeepChart`. A missing box and a collapsed box therefore end the same way: nothing is drawn and nothing is remembered. For a missing box that is right, because the chart has nowhere to appear. For a collapsed box it is wrong, because the box can get its size back.

What makes this worse than a lost drawing is the entry that `charts_` may already hold for that box. `KeepChart` holds one entry per box and replaces it only when it is called, so a dropped request leaves the previous maker in place with the size it was last drawn at. `AdjustScrollBars` trusts that entry completely. The form then believes that the older chart is the current one.

Take a box of 400 by 200 that shows the hourly chart of a.txt, so the entry reads 400, 200 and the maker for a.txt. The window is made so low that the box has no height, and the user then picks b.txt. The present lines return at the size test. If the box comes back at 400 by 200, the sizes are equal, nothing is drawn, and the picture in the box is still that of a.txt. If it comes back at 500 by 200, the sizes differ and the maker for a.txt runs again. In both cases the user has chosen b.txt and reads the figures of a.txt.

With the new lines, the request for b.txt replaces the entry at once and stores 0 by 0 as its size. When the box returns at 400 by 200, the comparison sees 400 against 0 and draws b.txt. At 500 by 200 the same happens. The entry then records the real size, so the following layout pass finds equal numbers and does nothing.

The second case is a box that is collapsed at the first request. Today `charts_` has no entry for it, so the loop in `AdjustScrollBars` never considers it and the box stays empty however large it becomes. The comment in `DrawChartInBox` even says that a later resize will not draw this chart either. With a waiting entry, the first layout pass that finds a size draws it.

I choose 0 by 0 as the mark for a chart that still has to be drawn. `VoiceBoxSize` returns true only for a box whose width and height are both positive, so no drawable box can ever match that size, and the comparison already in `AdjustScrollBars` picks the chart up without a special case. A separate flag in `KeptChart` would say the same thing, but that struct is declared in the header, and this needs no change there. A named constant makes the meaning clear where the value is stored.

The alternative of dropping the old entry when the box is collapsed would cure only the redrawing of the wrong figures at a new size. The box would then keep its old picture or stay empty, and every window would have to notice the resize and ask again. The form already has the means to draw a chart later, so it is the natural place to hold the request. The windows that call the hourly, port and in/out functions need no change.

A missing box has to be told apart from a collapsed one, since `VoiceBoxSize` answers false for both. I look the box up with `FindBox` before measuring it. If the form has no such box, the function returns without keeping anything, as it does today. That avoids entries that every layout pass would examine to no purpose.

The result of `ShowChartImage` is discarded at present, and the chart is recorded at its full size whether or not the box took it. A refused chart is then skipped until the box changes size. I use the result: on false the entry goes back to waiting, and the next layout pass tries again. A box that refuses every time costs one drawing per pass, because the loop visits each entry once. I accept that cost, since refusal should be rare.

I also keep the chart before drawing it, not after. Showing the picture probably makes the form paint, and if that ever led to another layout pass, a waiting or outdated entry would start the same drawing again from inside itself. With the size recorded first, such a nested pass finds equal numbers and leaves the chart alone. The price is one copy of the callable for each drawing, which is small beside making the chart.

`AdjustScrollBars` now copies the whole of `charts_` on every pass, including titles and hourly counts, even when no box has changed. The copy is there because drawing writes to the list. Walking by index is enough: `KeepChart` overwrites the entry of a known box in place and never removes one, and `DrawChartInBox` takes its maker by value, so the callable is copied before the entry is written. A pass with nothing to draw then copies no chart. A pass that does draw reads the entry as it stands at that moment, so it cannot run a maker that has been replaced meanwhile.

A form that is not a `CVoiceForm` has nowhere to keep a chart. It still shows one when the box has a size, and a collapsed box there still gets nothing. A waiting chart also uses the numbers from the time of the request. In `DrawVoicePortChart` the hours are summed before the callable is made, so a chart that waits shows those sums and does not read the records later. This is the same rule that a redraw after a resize already follows, and the comment there should cover both cases.

Several comments become false or incomplete and have to follow the code. The introduction says that the callable is kept so that a resize can run it again, which leaves out charts that have not been drawn yet. The comment on `KeepChart` should say what a size of 0 by 0 means, because `DrawChartInBox` now passes it on purpose. The remark in `AdjustScrollBars` about copying first goes away with the copy.

A test should use a voice form with a picture box and makers that count their calls. It should draw one chart, collapse the box, ask for a second chart, restore the box to its old size, and check that only the second maker has run since the collapse. The same steps with a new size, and with no first chart, cover the other two paths. A further layout pass at an unchanged size must call no maker. A maker that returns no picture the first time and a good one the second should be run again by the next pass, and then left alone.

@@ -29,8 +29,9 @@
 // Builds the table panes and charts of the voice windows and moves file names between the form's
 // chooser boxes and the analysis results. A table's text goes through a data source into a pane
 // laid over a placeholder box, and the slot holds both until they are replaced or cleared. A chart
-// is made by a callable at the box's current size, and a voice form keeps that callable so that a
-// resize can run it again. File names become selectors, which lead to the per-file summaries and
+// is made by a callable at the box's current size. A voice form keeps the callable last given for
+// each box, so that a resize can run it again and a chart whose box has no size yet is drawn once
+// the box gets one. File names become selectors, which lead to the per-file summaries and
 // hourly counts; these are read from the shared analysis state, so the figures belong to the
 // current run.
 constexpr const char* kAllFiles = "All Files";
@@ -38,6 +39,10 @@
 constexpr int16_t kChooserName = 3333;
 constexpr int16_t kLegendBox = 1029;
 constexpr int32_t kVoiceWindowIcon = 11002;
+// The width and height kept for a chart that still has to be drawn. A box that can be drawn into
+// is at least 1 by 1, so it never matches them, and the next layout that finds the box with a size
+// draws the chart.
+constexpr int32_t kChartWaiting = 0;
 
 // A form without the box is passed over silently, so callers need not check which chooser boxes a
 // form has.
@@ -61,18 +66,41 @@
     pane->SetSizing(h, v);
 }
 
-// Draws the chart at the box's size into the box and keeps how, for a later change of size.
-void DrawChartInBox(CFormWind* window, int16_t boxId, CVoiceForm::ChartMaker make) {
-    int32_t width = 0, height = 0;
-    // A missing or collapsed box ends here, before the maker is kept, so a later resize will not
-    // draw this chart either.
-    if (!VoiceBoxSize(window, boxId, &width, &height)) return;
+// Runs the maker at the given size and shows its chart in the box; true when the box took it.
+bool MakeChartInBox(CForm* form, int16_t boxId, int32_t width, int32_t height,
+                    const CVoiceForm::ChartMaker& make) {
     // The box shows the chart's pixels; its PNG is made only when the box's bytes are asked for.
     const auto chart = ChartForBox();
-    ShowChartImage(window->GetForm(), boxId, make(*chart, width, height), chart);
-    // The maker is moved away only now, after its call above. A form that is not a CVoiceForm
-    // still shows the chart but does not redraw it on a resize.
-    if (auto* form = dynamic_cast<CVoiceForm*>(window->GetForm())) form->KeepChart(boxId, width, height, std::move(make));
+    return ShowChartImage(form, boxId, make(*chart, width, height), chart);
+}
+
+// Makes this the chart its box is to show: drawn now when the box has a size, otherwise by the
+// first layout of a voice form that finds the box with one. Either way a voice form forgets the
+// box's earlier chart, so a later resize cannot bring that one back.
+void DrawChartInBox(CFormWind* window, int16_t boxId, CVoiceForm::ChartMaker make) {
+    CForm* form = window ? window->GetForm() : nullptr;
+    // Without the box there is no place for the chart, now or later, so nothing is kept. This is
+    // tested apart from the size because VoiceBoxSize gives false for a collapsed box as well.
+    if (!form || !form->FindBox(boxId)) return;
+    // A form that is not a CVoiceForm shows the chart when the box has a size, but it neither
+    // redraws it on a resize nor holds it for a collapsed box.
+    auto* keeper = dynamic_cast<CVoiceForm*>(form);
+    int32_t width = 0, height = 0;
+    if (!VoiceBoxSize(window, boxId, &width, &height)) {
+        if (keeper) keeper->KeepChart(boxId, kChartWaiting, kChartWaiting, std::move(make));
+        return;
+    }
+    if (!keeper) {
+        MakeChartInBox(form, boxId, width, height, make);
+        return;
+    }
+    // Kept before it is drawn: should showing the picture lead to another layout of the form, that
+    // layout finds the size already recorded and does not start the same drawing again.
+    keeper->KeepChart(boxId, width, height, make);
+    // A chart the box did not take is not on the screen, so it goes back to waiting and the next
+    // layout tries it again.
+    if (!MakeChartInBox(form, boxId, width, height, make))
+        keeper->KeepChart(boxId, kChartWaiting, kChartWaiting, std::move(make));
 }
 
 std::string Cut255(std::string text) {
@@ -205,8 +233,9 @@
 
 void DrawVoicePortChart(CFormWind* window, int32_t file, int32_t port, int32_t direction, const std::string& title,
                         const VoiceChartOptions& options) {
-    // The port's hours are summed once, here. A redraw after a resize uses these same numbers and
-    // does not read the records again.
+    // The port's hours are summed once, here. A redraw after a resize, or a first drawing that had
+    // to wait for the box to get a size, uses these same numbers and does not read the records
+    // again.
     DrawVoiceHourlyChart(window, 1050, title, SumVoicePortHours(file, port, direction), options);
 }
 
@@ -441,8 +470,10 @@
 }
 
 void CVoiceForm::KeepChart(int16_t boxId, int32_t width, int32_t height, ChartMaker make) {
-    // One entry is held per box. A new drawing replaces the old entry, so repeated redraws do not
-    // make the list grow.
+    // One entry is held per box. A new chart replaces the old entry in place, so repeated redraws
+    // do not make the list grow, and AdjustScrollBars can walk the list by index while its own
+    // drawing writes here. The size is the one the chart is drawn at; kChartWaiting for both sides
+    // means that it is not in its box yet.
     for (KeptChart& kept : charts_) {
         if (kept.boxId != boxId) continue;
         kept.width = width;
@@ -460,15 +491,20 @@
     // DrawChartInBox draws into the window's current form, so a form that is not that one must not
     // redraw here.
     if (!window || window->GetForm() != this) return;
-    // Copied first: drawing again keeps the chart anew.
-    const std::vector<KeptChart> charts = charts_;
-    for (const KeptChart& kept : charts) {
+    // Walked by index, because drawing a chart writes its entry anew through KeepChart. Entries are
+    // never taken out, so the index stays good, and a pass in which no box changed copies no maker.
+    for (size_t i = 0; i < charts_.size(); ++i) {
+        const KeptChart& kept = charts_[i];
         int32_t width = 0, height = 0;
         // A collapsed box is skipped but its entry stays, so the chart can be drawn once the box
         // has a size again.
         if (!VoiceBoxSize(window, kept.boxId, &width, &height)) continue;
-        // Drawing records the new size through KeepChart. A chart kept at 400 by 200 whose box
-        // becomes 500 by 200 is drawn once; the next call finds equal sizes and does nothing.
-        if (width != kept.width || height != kept.height) DrawChartInBox(window, kept.boxId, kept.make);
-    }
-}
+        // A chart kept at 400 by 200 whose box becomes 500 by 200 is drawn once; the next call
+        // finds equal sizes and does nothing. A waiting chart differs from every size a box can
+        // have here, so it is drawn as soon as its box has one.
+        if (width == kept.width && height == kept.height) continue;
+        // The maker is passed by value: the call works on its own copy while it replaces the entry,
+        // and `kept` is not read after it.
+        DrawChartInBox(window, kept.boxId, kept.make);
+    }
+}
